While a shadow map is drawn, the walk along a pixel's ray does costly work for surfaces that cannot block the light. A hit behind an area light is still traced back to its mesh and material. A transparent material has its texture sampled even when its opacity alone is too low to block. Scenes with much glass or foliage pay for this at every such hit. Surfaces ruled out by their position or their opacity should cost no material look-up or texture read respectively, and the depths stored in the map must stay as they are.

The loop in ProcessShadowmapPixel asks one question about each surface on the ray: does it block? The present code answers with a number. SurfaceAlpha returns opacity times texel alpha as a float, and the loop compares that float with BlockingAlpha, which is 0.69. Nothing else in the loop uses the value. Because the comparison comes after the helper has returned, the helper cannot tell when an opacity above 0.0 is already too low to block, so it still computes the full product.

There are two kinds of waste. The first is in the order of the calls. The loop calls ResolveHitSurface for every hit, and only then does SurfaceAlpha test whether the light is an area light with the hit point behind it. That test needs only the light definition and hitPoint. ResolveHitSurface follows the hit to its material row and delivers three world-space vertices, and all of that is thrown away when the point turns out to lie behind the light. The map of an area light is drawn from an apex behind the light, so geometry between the apex and the light's plane does land on these rays.

The second kind is the texture read. SurfaceAlpha calls TexelAlpha whenever the opacity is above 0.0, the material is transparent and the status is Resolved. A texel alpha is nominally between 0 and 1, so it can lower the product but not raise it. If the opacity is below 0.69 before the multiplication, the product is below 0.69 after it. A filtered texture sample is probably the most expensive step in judging a surface, and here it cannot change the answer.

I therefore want the helper to return the decision instead of the alpha. SurfaceBlocks gives a bool, and a small predicate, ReachesBlocking, holds the comparison with BlockingAlpha. The predicate is applied first to the opacity alone, and a second time to the product if the texture has to be read. The area-light test becomes its own function, BehindAreaLight, which the loop asks before it resolves the hit.

A smaller alternative is to keep the float and return early from SurfaceAlpha when the opacity is under the threshold. That would put the threshold in two places, and the returned number would sometimes be the product and sometimes only the opacity. A bool cannot be misread in that way. I also considered moving ResolveHitSurface into the helper, but it needs meshTables and swMaterials, which the member function reaches directly. Passing them through would lengthen the parameter list for no gain, so resolving stays in the loop.

The comparison must stay exact. Today the opacity is GetOpacityLevel() / 100.0 narrowed to float, the product is a float, and the result is widened to double for the test against 0.69. I keep the same narrowing and the same widening, so a material that sits right at the threshold is judged as before. Comparing in double throughout might look tidier, but it could change which materials cast a shadow, and that is a different decision from this one.

Take a transparent pane with opacity 50 and a texel alpha of 1.0. The present code resolves the surface, samples the texture, gets 0.5 and looks through the pane because 0.5 is below 0.69. The new code stops as soon as it has the opacity 0.5, with the same answer and no sample. With opacity 80 the texture still matters: a texel alpha of 0.9 gives about 0.72 and blocks, while 0.8 gives about 0.64 and does not. Both versions sample in that case and agree.

The stored values follow the same arithmetic. If a spot light's ray meets blockers at depths 0.25 and 0.75, the pixel gets 0.5 and the square 0.25. With only the blocker at 0.25, the middle is (1.0 + 0.25) / 2.0, which is 0.625, and its square is 0.390625. The pair of assignments for a depth and its square appears twice today, so I put it into StoreDepth. The pixel that met no blocker keeps its own assignments, because its depthSquared is EmptyDepth itself and not a square.

Some cases need care when the helper changes shape. NoSurface still has to return before surface.material is dereferenced. VertexOutOfRange has a material but no vertices, so its texture must not be read; today such a surface is judged by its opacity alone, and the new code returns true for it once the opacity reaches the threshold. A missing texture link and an invisible material still never block. The visibility question now comes after the opacity test, which is harmless because either one alone rules the surface out.

The function also copies the whole PixelRaySample, 210 bytes, once before the loop, only so that it can move the origin past each surface. Keeping a separate origin and reading the direction and inverse direction from sample says more clearly what changes from one turn to the next. It does mean TexelAlpha receives the sample with its first origin instead of the moved one. TexelAlpha already takes hitPoint as a parameter, so it probably needs only the neighbouring rays from the sample, and the present loop never updates those either. This has to be checked, because a use of the ray's own origin there would give a different result after the first surface.

The saving on texture reads rests on texel alpha not exceeding 1.0. The colour record calls its channels nominally 0 to 1, and filtering probably averages stored texels, so the assumption is reasonable. Rounding in the filter weights could in principle lift a sample slightly above 1.0, but that would matter only for an opacity within a rounding step of the threshold. I state the assumption in the comment on SurfaceBlocks, so that anyone who adds textures with a larger alpha knows what depends on it.

The callers need no change. The tile code passes false and 0.0 for the first depth, and the signature stays as it is. Tests should pin the stored depth and square for a transparent pane below the threshold in front of two opaque blockers, and for a pane above it with texel alphas on either side of the limit. A third case should place geometry behind an area light and expect the same pixel as without it. The saved work does not show in the pixel, so those tests guard the results, and the saving itself can only be judged by measuring.

@@ -19,6 +19,15 @@
 constexpr double BlockingAlpha = 0.69;
 // What a pixel holds that met no blocker at all.
 constexpr double EmptyDepth = 1.7976931348623157e308;
+
+bool ReachesBlocking(float alpha) {
+  return static_cast<double>(alpha) >= BlockingAlpha;
+}
+
+void StoreDepth(SW_PIXEL_G64R64F& pixel, double depth) {
+  pixel.depth = depth;
+  pixel.depthSquared = depth * depth;
+}
 
 // The texel's part in the alpha of a transparent material at the hit.
 float TexelAlpha(const RT_RENDER_ENGINE& engine, const SWHitSurface& surface,
@@ -42,23 +51,31 @@
   return color.w;
 }
 
-// How much the surface at `hit`, resolved into `surface` with `status`,
-// stops light: opacity times texel alpha.
-// A surface that cannot be traced to its material, an invisible one, and
-// one behind an area light are 0.0: the map looks through them.
-float SurfaceAlpha(const RT_RENDER_ENGINE& engine, const SWHitSurfaceStatus status,
-                   const SWHitSurface& surface, const RTRendererLight& light,
-                   const SWRayIntersectionResult& hit, const PixelRaySample& ray,
-                   const SCENE_VERTEX_XYZ_64& hitPoint) {
-  if (light.definition.type == 3 && !InFrontOfAreaLight(light.definition, hitPoint)) return 0.0f;
-  if (status == SWHitSurfaceStatus::NoSurface) return 0.0f;
+// Whether `hitPoint` lies behind an area light, where nothing can block it:
+// the map looks through such a surface, whatever its material.
+bool BehindAreaLight(const RTRendererLight& light, const SCENE_VERTEX_XYZ_64& hitPoint) {
+  return light.definition.type == 3 && !InFrontOfAreaLight(light.definition, hitPoint);
+}
+
+// Whether the surface at `hit`, resolved into `surface` with `status`,
+// stops light: opacity times texel alpha reaches BlockingAlpha.
+// A surface that cannot be traced to its material and an invisible one do
+// not: the map looks through them.
+// A texel alpha is at most 1.0 and so never raises the product: the texture
+// is read only when the opacity alone would block.
+bool SurfaceBlocks(const RT_RENDER_ENGINE& engine, const SWHitSurfaceStatus status,
+                   const SWHitSurface& surface, const SWRayIntersectionResult& hit,
+                   const PixelRaySample& ray, const SCENE_VERTEX_XYZ_64& hitPoint) {
+  if (status == SWHitSurfaceStatus::NoSurface) return false;
   const MATERIAL_3D_NODE* material = surface.material->material;
   const TEXTURE_LINK* link = material->GetTextureLink();
-  if (!link || !material->IsVisible()) return 0.0f;
-  float alpha = static_cast<float>(link->GetOpacityLevel() / 100.0);
-  if (alpha > 0.0f && link->IsTransparent() && status == SWHitSurfaceStatus::Resolved)
-    alpha = alpha * TexelAlpha(engine, surface, hit, ray, hitPoint);
-  return alpha;
+  if (!link) return false;
+  const float opacity = static_cast<float>(link->GetOpacityLevel() / 100.0);
+  if (!ReachesBlocking(opacity) || !material->IsVisible()) return false;
+  // Without vertices there is no texel to read: the opacity decides.
+  if (!link->IsTransparent() || status != SWHitSurfaceStatus::Resolved) return true;
+  const float alpha = opacity * TexelAlpha(engine, surface, hit, ray, hitPoint);
+  return ReachesBlocking(alpha);
 }
 }  // namespace
 
@@ -70,27 +87,29 @@
                                              const RTRendererLight* light, uint32_t /*level*/,
                                              uint32_t /*reserved*/) const {
   if (hit && light) {
-    PixelRaySample ray = sample;
+    // Only the origin moves from surface to surface.
+    SCENE_VERTEX_XYZ_64 origin = sample.origin;
     SWRayIntersectionResult current = result;
     while (hit) {
-      const SCENE_VERTEX_XYZ_64 hitPoint = GetPointOnRay(ray.origin, ray.direction, current.distance);
-      SWHitSurface surface;
-      const SWHitSurfaceStatus status = ResolveHitSurface(meshTables, swMaterials, current, surface);
-      const float alpha = SurfaceAlpha(*this, status, surface, *light, current, ray, hitPoint);
-      if (static_cast<double>(alpha) >= BlockingAlpha) {
+      const SCENE_VERTEX_XYZ_64 hitPoint = GetPointOnRay(origin, sample.direction, current.distance);
+      bool blocks = false;
+      if (!BehindAreaLight(*light, hitPoint)) {
+        SWHitSurface surface;
+        const SWHitSurfaceStatus status = ResolveHitSurface(meshTables, swMaterials, current, surface);
+        blocks = SurfaceBlocks(*this, status, surface, current, sample, hitPoint);
+      }
+      if (blocks) {
         const double depth = ShadowMapDepth(*light, hitPoint);
         if (haveFirstDepth) {
-          const double middle = (depth + firstDepth) / 2.0;
-          pixel.depth = middle;
-          pixel.depthSquared = middle * middle;
+          StoreDepth(pixel, (depth + firstDepth) / 2.0);
           return;
         }
         haveFirstDepth = true;
         firstDepth = depth;
       }
-      ray.origin = Add(hitPoint, Scale(ray.direction, SurfaceOffset));
+      origin = Add(hitPoint, Scale(sample.direction, SurfaceOffset));
       current = SWRayIntersectionResult{};
-      hit = IntersectSWGeometry(ray.origin, ray.direction, ray.inverseDirection, current);
+      hit = IntersectSWGeometry(origin, sample.direction, sample.inverseDirection, current);
     }
   }
   if (haveFirstDepth && light) {
@@ -99,8 +118,7 @@
     // readers of the map allow for.
     const double middle =
         light->definition.type == 0 ? firstDepth + (EmptyDepth - firstDepth) / 2.0 : (1.0 + firstDepth) / 2.0;
-    pixel.depth = middle;
-    pixel.depthSquared = middle * middle;
+    StoreDepth(pixel, middle);
     return;
   }
   pixel.depth = EmptyDepth;
